The OSC packet tests send a string and nil as arguments the wall does not take, but they never send a symbol, a blob, a time tag or a MIDI message, which any OSC sender may attach. Please cover these four types as ignored and counted once, on press, stop and stop-all addresses, and show that such a message inside a bundle leaves its neighbours working.

The decoder promises that a message fires with no argument, or with one number or boolean that is not zero or false, and that arguments it does not take make the message ignored and counted. The table tests that promise with a string, with two integers and with nil. Symbols, blobs, time tags and MIDI messages are standard OSC types too, and they are the ones a careless decoder could read as something else. A time tag is eight bytes, like an int64, and a MIDI message is four, like an int32.

The table cannot simply gain rows, because `oscMessage` does not know these tags. For `'S'` its switch reaches the default branch, which records the failure "no such type S" and carries on without the argument. The packet then holds a bare `/tafelton/slot/3/press`, which is a valid press of slot 3, so the row would also test the wrong bytes. The helper therefore has to learn the four tags first. I prefer that to hand-written byte arrays in the table, since liblo already takes care of padding and lengths, and the other argument rows go through the same helper.

A symbol can use `text` just as a string does. A blob can use the bytes of `text` as well; I release the `lo_blob` after adding it, because the message keeps its own copy. The time tag and the MIDI message get fixed contents, as no row depends on their value. Both contents are deliberately nonzero. If a decoder mistook one for a number, it would fire a command, whereas an all-zero value would look like a button being let go. The MIDI bytes are a note-on for note 36, which the standard MIDI map assigns to slot 1, so that row also pins down that OSC is no back door into the note map.

With the new lines, `{{'S', 0, "yes"}}` on the press address produces a real symbol argument, and the row expects no commands and `ignored` equal to 1. The blob "yes" has three bytes, so liblo also has to pad it to four, and the expected result is the same. A row with integer 1 followed by a blob checks that a usable first argument does not rescue the message. Rows on the stop and stop-all addresses show that the refusal is not tied to press.

The bundle row matters most for real senders. It puts a press of slot 5 carrying a blob between a plain press of slot 3 and a stop-all, and expects exactly those two outer commands in order, with one message ignored. This would catch a decoder that gives up on the rest of a bundle after an argument it refuses. I leave out the infinitum tag, because some senders use it as a trigger and the contract does not mention it by name. The program itself needs no change, as these expectations follow from what the decoder already promises.

@@ -281,6 +281,24 @@
         case 'T': lo_message_add_true(message); break;
         case 'F': lo_message_add_false(message); break;
         case 'N': lo_message_add_nil(message); break;
+        case 'S': lo_message_add_symbol(message, a.text); break;
+        // The blob holds the text without its closing zero. The message keeps a copy of it, so the
+        // blob is released at once.
+        case 'b': {
+            const std::string content(a.text);
+            lo_blob blob = lo_blob_new(static_cast<std::int32_t>(content.size()), content.data());
+            lo_message_add_blob(message, blob);
+            lo_blob_free(blob);
+            break;
+        }
+        // The time tag and the MIDI message have fixed contents. Neither is all zeros, so that one
+        // mistaken for a number would fire instead of passing for a button let go.
+        case 't': lo_message_add_timetag(message, lo_timetag{0, 1}); break;
+        case 'm': {
+            std::uint8_t midi[4] = {0, 0x90, 36, 100};  // port 0, note-on, note 36, velocity 100
+            lo_message_add_midi(message, midi);
+            break;
+        }
         // ASSERT cannot be used in a function that returns a value, so an unknown type is recorded
         // as a failure and the message goes on without that argument.
         default: ADD_FAILURE() << "no such type " << a.type;
@@ -350,6 +368,19 @@
         {"string", oscMessage("/tafelton/slot/3/press", {{'s', 0, "yes"}}), {}, 1},
         {"two arguments", oscMessage("/tafelton/slot/3/press", {{'i', 1}, {'i', 1}}), {}, 1},
         {"nil", oscMessage("/tafelton/slot/3/press", {{'N'}}), {}, 1},
+        {"symbol", oscMessage("/tafelton/slot/3/press", {{'S', 0, "yes"}}), {}, 1},
+        {"blob", oscMessage("/tafelton/slot/3/press", {{'b', 0, "yes"}}), {}, 1},
+        {"time tag", oscMessage("/tafelton/slot/3/press", {{'t'}}), {}, 1},
+        {"MIDI message", oscMessage("/tafelton/slot/3/press", {{'m'}}), {}, 1},
+        {"number and blob", oscMessage("/tafelton/slot/3/press", {{'i', 1}, {'b', 0, "yes"}}), {}, 1},
+        {"stop with a symbol", oscMessage("/tafelton/slot/12/stop", {{'S', 0, "yes"}}), {}, 1},
+        {"stop all with a time tag", oscMessage("/tafelton/stop_all", {{'t'}}), {}, 1},
+        // The refused message costs only itself: the ones before and after it still fire.
+        {"bundle with a blob in the middle",
+         bundle({oscMessage("/tafelton/slot/3/press"), oscMessage("/tafelton/slot/5/press", {{'b', 0, "yes"}}),
+                 oscMessage("/tafelton/stop_all")}),
+         {press3, {Kind::StopAll, 0}},
+         1},
         {"float NaN", oscMessage("/tafelton/slot/3/press", {{'f', std::nan("")}}), {}, 1},
         {"junk", bytesOf("\x01\x02garbage that is not OSC at all"), {}, 1},
         {"address without type tags", bytesOf(std::string("/tafelton/stop_all\0\0", 20)), {}, 1},
